The EffectiveSettings tests should catch more of the ways a reader can get a wrong record. The concurrent test excuses any record whose cutoff is 1400, although publication 1400 carries that same value, so a mixed record can pass there. The orbit levels, the sky data and the two ends of the record are not checked at all. A whole but outdated record would also go unnoticed. We want the tests to cover these cases, and to confirm that the final publication can be read once the writer has finished. The existing checks must stay.

The class under test promises that a reader gets one complete publication or a failed read. The test relies on numbering: fill writes the publication number k into a set of fields, and consistent takes cutoff as k and compares the other filled fields with it. The detection is therefore only as good as the set of fields, the exemption for the defaults, and what the reader does with the number. Each of the three has a weakness.

The exemption is the clearest one. The reader counts a torn record only when consistent fails and cutoff differs from 1400.0f, because the default record has cutoff 1400 and reverbMix 0.2 and would otherwise look torn. But the writer goes through whole numbers well past 1400, so publication 1400 has the same cutoff. Take a record with cutoff 1400 and reverbMix 1399. Today consistent returns false, the second condition is also false, and torn stays at 0. The same happens when a default cutoff is mixed with fields from the first publication.

The second weakness is the choice of fields. SkyModRecord alone is 28 floats in the middle of the record, and fill touches none of them, nor the nine orbitLevels. The first word, the wave of oscillators[0], and the last one, skyTwilight, are also left alone. A copy that goes wrong near an end is just the kind of error a word-by-word copy can have. With cutoff 7 and sky.elevation[3] at 6, a record would need a check on elevation to fail, and at present consistent returns true for it if the compared fields are all 7.

The third weakness is that a self-consistent record is accepted whatever its age. If a reader got publication 41 after the count had already reached 42, all the compared fields would be 41 and nothing would be counted. A display fed that way would jump backwards, so I want the test to compare the number with the count that publications() reports.

For the exemption, I could publish once before the reader threads start, so that the defaults never turn up. That would be shorter, but the readers would no longer race with the very first publication, and that is a case worth keeping. Instead I recognise the defaults by all the filled fields, not by cutoff alone. The record with cutoff 1400 and reverbMix 1399 then matches neither the defaults nor a full publication 1400, and it is counted as torn.

Comparing with the defaults and comparing with a numbered publication are the same operation with a different expected record. So I put the field comparison into one function, same, which takes two records. consistent then fills a fresh record with the cutoff it was given and passes both to same. The field list still exists in two places, fill and same, as it does now in fill and consistent, and the comment in fill has to name the new partner. A memcmp of the two records would avoid the list, but the bool members leave padding bytes whose content the language does not fix, so it could report differences that mean nothing.

For the age check, the reader takes publications() before and after each read. The class increments its sequence count to an odd value when a write begins and to an even value when it ends, and publications() halves that count. If the earlier call returns p, a successful read starts from an even count no lower than 2p, so the record is number p or later. The later call cannot report less than the number that was read. The record number must therefore lie between the two counts, bounds included, and the defaults stand for 0. This needs no stronger guarantee than the class already gives.

The edge cases fit that rule. Before the first publication both counts can be 0 and the number is 0, which is accepted. If a reader still got the defaults once the count had reached 1, 0 would be below the earlier count and the record would be flagged. With a record of 41 and an earlier count of 42, the present reader counts nothing, while the new one increments outOfTurn. Converting cutoff to uint32_t is safe, because every value it can hold here is a small positive whole number, including the default 1400.

The earlier count has to be taken afresh on every pass, including passes where read returns false. A for loop does this without changing the nesting of the body: it sets before at the start and renews it after each pass. The extra atomic loads slow the readers a little, but the writer does not wait for them, so the behaviour being tested is the same.

After both threads have been joined, nothing is writing, so read has no reason to fail. At that point the test should pin down the end state: publications() gives 200000, a read succeeds, the record is consistent and its cutoff is 200000. The figure has to match the number of passes the writer loop makes. This covers a publication lost at the end, which the readers could miss because they may stop before seeing the last one.

In the single-threaded test I also compare the record read before any publication with a default Record through same. That ties the comparison used for the exemption to what the class really returns at the start, and it extends the two literal checks on cutoff and reverbMix to the sky data and the ends. Those literal checks stay, since they fix the actual values, as do the torn count and the demand for at least one successful read. Only the test changes, and the settings class needs nothing new.

@@ -12,25 +12,50 @@
 // Every field a view reads carries the same publication number.
 void fill (VoiceSettings& voice, FxSettings& fx, float k)
 {
-    // The same fields are compared in consistent(), so a field added to one belongs in the other
+    // The same fields are compared in same(), so a field added to one belongs in the other
     // as well.
     voice.cutoff = voice.resonance = voice.envAmount = voice.driftPitch = voice.driftCutoff = k;
     voice.oscillators[1].fine = voice.oscillators[1].level = voice.oscillators[0].pulseWidth = voice.oscillators[1].pulseWidth = k;
     fx.delayTimeL = fx.delayTimeR = fx.delayFeedback = fx.delayMix = fx.reverbSize = fx.reverbMix = k;
     voice.flareCount = (int32_t) k;
+
+    // The first and the last word of the record, and the long run of floats in its middle.
+    voice.oscillators[0].wave = (int32_t) k;
+    fx.skyTwilight = k;
+    for (int i = 0; i < 9; ++i)
+        voice.orbitLevels[i] = voice.sky.orbitPhase[i] = voice.sky.brightnessGain[i] = voice.sky.elevation[i] = k;
+    voice.sky.frameRotation = k;
+}
+
+// Whether two records agree in the fields that fill() writes.
+bool same (const EffectiveSettings::Record& a, const EffectiveSettings::Record& b)
+{
+    const auto& v = a.voice;
+    const auto& w = b.voice;
+    const auto& f = a.fx;
+    const auto& g = b.fx;
+    for (int i = 0; i < 9; ++i)
+        if (v.orbitLevels[i] != w.orbitLevels[i] || v.sky.orbitPhase[i] != w.sky.orbitPhase[i]
+            || v.sky.brightnessGain[i] != w.sky.brightnessGain[i] || v.sky.elevation[i] != w.sky.elevation[i])
+            return false;
+    return v.cutoff == w.cutoff && v.resonance == w.resonance && v.envAmount == w.envAmount
+        && v.driftPitch == w.driftPitch && v.driftCutoff == w.driftCutoff
+        && v.oscillators[1].fine == w.oscillators[1].fine && v.oscillators[1].level == w.oscillators[1].level
+        && v.oscillators[0].pulseWidth == w.oscillators[0].pulseWidth
+        && v.oscillators[1].pulseWidth == w.oscillators[1].pulseWidth
+        && f.delayTimeL == g.delayTimeL && f.delayTimeR == g.delayTimeR && f.delayFeedback == g.delayFeedback
+        && f.delayMix == g.delayMix && f.reverbSize == g.reverbSize && f.reverbMix == g.reverbMix
+        && v.flareCount == w.flareCount && v.oscillators[0].wave == w.oscillators[0].wave
+        && f.skyTwilight == g.skyTwilight && v.sky.frameRotation == w.sky.frameRotation;
 }
 
 // Cutoff is the reference for the rest: a record with cutoff 7 and reverbMix 6 mixes two
 // publications and gives false.
 bool consistent (const EffectiveSettings::Record& r)
 {
-    const float k = r.voice.cutoff;
-    const auto& v = r.voice;
-    const auto& f = r.fx;
-    return v.resonance == k && v.envAmount == k && v.driftPitch == k && v.driftCutoff == k
-        && v.oscillators[1].fine == k && v.oscillators[1].level == k && v.oscillators[0].pulseWidth == k
-        && v.oscillators[1].pulseWidth == k && f.delayTimeL == k && f.delayTimeR == k && f.delayFeedback == k
-        && f.delayMix == k && f.reverbSize == k && f.reverbMix == k && v.flareCount == (int32_t) k;
+    EffectiveSettings::Record whole;
+    fill (whole.voice, whole.fx, r.voice.cutoff);
+    return same (r, whole);
 }
 } // namespace
 
@@ -43,6 +68,7 @@
     ASSERT_TRUE (settings.read (r));
     EXPECT_FLOAT_EQ (r.voice.cutoff, 1400.0f);
     EXPECT_FLOAT_EQ (r.fx.reverbMix, 0.2f);
+    EXPECT_TRUE (same (r, EffectiveSettings::Record {}));
     EXPECT_EQ (settings.publications(), 0u);
 
     VoiceSettings voice;
@@ -59,20 +85,29 @@
 {
     EffectiveSettings settings;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, reads { 0 };
+    std::atomic<int> torn { 0 }, outOfTurn { 0 }, reads { 0 };
+    const EffectiveSettings::Record defaults {};
 
     auto reader = [&] {
         EffectiveSettings::Record r;
         // A read that returns false is neither counted nor checked, and the loop simply tries
         // again.
-        while (! done.load())
+        for (uint32_t before = settings.publications(); ! done.load(); before = settings.publications())
             if (settings.read (r))
             {
+                const uint32_t after = settings.publications();
                 ++reads;
                 // The defaults fail consistent() without being torn, since their cutoff is 1400
-                // and their reverbMix 0.2, so that cutoff exempts them.
-                if (! consistent (r) && r.voice.cutoff != 1400.0f)
+                // and their reverbMix 0.2. Cutoff alone does not exempt a record, because
+                // publication 1400 has the same one.
+                const bool unpublished = same (r, defaults);
+                if (! unpublished && ! consistent (r))
                     ++torn;
+                // The record's number lies between the counts taken on either side of the read;
+                // the defaults stand for 0.
+                const uint32_t number = unpublished ? 0u : (uint32_t) r.voice.cutoff;
+                if (number < before || number > after)
+                    ++outOfTurn;
             }
     };
     std::thread a (reader), b (reader);
@@ -95,4 +130,12 @@
     EXPECT_EQ (torn.load(), 0);
     // Without one successful read, a torn count of 0 would prove nothing.
     EXPECT_GT (reads.load(), 0);
+    EXPECT_EQ (outOfTurn.load(), 0);
+
+    // With the writer finished, a read meets no write and gives the last publication.
+    EXPECT_EQ (settings.publications(), 200000u);
+    EffectiveSettings::Record last;
+    ASSERT_TRUE (settings.read (last));
+    EXPECT_TRUE (consistent (last));
+    EXPECT_FLOAT_EQ (last.voice.cutoff, 200000.0f);
 }
